RebuildBody gets a body's centre of mass wrong in two ways. When a body has only trigger colliders, its centre of mass and inertia are taken from those triggers, although PhysicsWorld.h promises the inertia of a solid sphere of diameter 1, and triggers should not carry mass. When a rebuild moves the centre of mass of a spinning dynamic body, the old centre's linear velocity is given to the new one, so the body's path jumps. Trigger-only bodies should balance about their origin with the documented inertia. A spinning body should move on undisturbed, with GetVelocity reporting the new centre's velocity and frozen position axes gaining none.

RebuildBody sorts the enabled colliders into solids and triggers, and it puts the triggers into body.proxy.colliders when there are no solids. It then derives both the collision shape and the mass properties from that single list, called members. For the shape this is right, because a body without solids has to collide through its triggers. For the mass it is wrong, because nothing in the mass branch asks whether the members are solid.

PhysicsWorld.h states the rule: the centre of mass and inertia come from the enabled solid colliders, and a body without any uses the inertia of a solid sphere of diameter 1. The present code reaches placeholderShape only when members is empty, that is, when the body has no enabled collider at all. A body with only triggers falls into the one-member or the compound branch and gets the triggers' centre and inertia.

Take a body of mass 2 at the world origin, unrotated, with one trigger sphere of radius 1 centred at (0, 1, 0). Today body.principal becomes the trigger's frame, so Bullet turns the body about (0, 1, 0), and the inertia is 0.4 * 2 * 1 = 0.8 on each axis. Under the rule, the centre of mass is the origin and the inertia is 0.4 * 2 * 0.25 = 0.2. An angular impulse therefore turns the body at a quarter of the proper rate, and about the wrong point.

The second fault is in how motion crosses the rebuild. The function saves rb.getLinearVelocity() before it starts and writes the same vector back at the end. In Bullet that vector is the velocity of the centre of mass, and by the end of the function the centre of mass may be a different point of the body. Two points of a spinning body move at different velocities, so copying the vector unchanged alters the motion of the whole body.

For example, an unrotated body has two solid unit cubes, centred at (0, 0, 0) and (1, 0, 0). It spins at (0, 0, 4) radians per second with zero linear velocity. Its centre of mass is (0.5, 0, 0). When the second cube is disabled, the centre moves to (0, 0, 0), and that point was moving at (0, 0, 4) x (-0.5, 0, 0) = (0, -2, 0). Today the body comes back with zero velocity at its new centre, so it suddenly spins in place; it should leave at (0, -2, 0).

I want to fix the two together because the first fix makes the second more visible. If a lone offset solid is turned into a trigger, today the centre of mass stays on that collider. Once trigger-only bodies balance about their origin, the same switch moves the centre, and without the velocity correction a spinning body would jump where it does not jump now.

For the mass, I separate the two questions that members answers at present. The mass properties are derived from solids alone, with the placeholder sphere as the fallback, and the shape is still derived from members. The alternative is one more special case for triggerRole inside the existing branches, but each branch sets the principal frame, the inertia and the shape together, so a trigger exception would have to undo parts of each. Computing the mass first also means the compound can use the inCenterOfMass poses that the function already stores for every collider.

The shape needs some care. A lone collider can lend its shape directly only if its own frame is the centre-of-mass frame. That always holds for a lone solid. For a lone trigger it holds only when its centre is exactly the body's origin; otherwise the trigger has to sit in a compound with one child, so that it stays where it was placed. Rotation does not matter, because a sphere has the same inertia about every axis, so the body can take over a centred trigger's rotation and still have valid principal axes.

That exception is worth keeping because a single centred trigger is probably the usual form of a projectile, and it continues to need no compound. An offset trigger now costs one small compound per rebuild, which is the price bodies with several members already pay. Contacts on that compound arrive with child index 0, and the proxy's list has the trigger at index 0. ColliderOfPoint should therefore resolve it correctly, but that still has to be checked.

For the velocity, I keep the old principal origin, which is expressed in the body origin's frame, and take the difference once the new one is known. Rotated into world axes, that is the shift, and the new centre gets the old velocity plus the angular velocity crossed with the shift. I prefer this to subtracting two world positions: when a lone collider's frame does not change, the local difference is exactly zero, and far from the world origin no precision is lost to large coordinates.

Frozen axes need attention as well. A body with a frozen position axis must not pick up velocity on it just because its centre of mass moved. ApplyMotionSettings has already set the linear factor by that point, so I multiply the gained part by rb.getLinearFactor(). The saved velocity itself goes through as it does today. Kinematic bodies still come out of the rebuild with both velocities at zero, so the correction never reaches them.

Callers can notice two things. GetWorldCenterOfMass of a trigger-only body should move to its origin, which changes how such a body responds to torque and to forces applied at a point. GetVelocity can change when a collider change moves the centre of a spinning dynamic body. That includes a body given a velocity and a spin before its first offset solid collider is attached: its linear velocity afterwards is that of the new centre. Bodies that do not spin keep their linear velocity.

Solid bodies keep the mass derivation they have now. One solid uses its own frame and inertia, and several share the mass by volume and go through calculatePrincipalAxisTransform. The child transforms of the final compound are the same product of principalInverse and the collider's local frame as before; they are only read from inCenterOfMass instead of being computed a second time.

Tests should pin down both rules. One creates a trigger-only body with an offset trigger, checks that its centre of mass is its origin, that an angular impulse gives the rate of a sphere of diameter 1, and that the trigger still reports an enter at its offset position and not at the origin. Another uses the two cubes and expects (0, -2, 0) after the second is disabled, and zero when FreezePositionY is set. A third repeats the change without spin and expects the linear velocity to stay exactly as it was.

@@ -5,6 +5,10 @@
 // rebuilds it whole: out of the Bullet world, re-derived, back in. That is simple and
 // leaves no half-updated Bullet state; the price (contact caches rebuilt for that body)
 // is paid only on such changes, never per step.
+//
+// Mass and shape are derived apart. The centre of mass and the inertia come from the enabled
+// solid colliders only; the shape comes from the solid ones or, without any, from the
+// triggers. So a trigger never shifts a body's balance.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr int kAllGroups = btBroadphaseProxy::AllFilter;
+
+// How a body's mass is spread: its centre-of-mass frame in the origin's frame, turned to the
+// principal axes, and the inertia about those axes.
+struct MassProperties {
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertia = btVector3(0.0f, 0.0f, 0.0f);
+};
+
+// Of one primitive placed at `frame`: its inertia is diagonal in its own frame, so that
+// frame is the principal one.
+MassProperties MassOf(const btCollisionShape& primitive, const btTransform& frame, float mass) {
+    MassProperties result;
+    result.principal = frame;
+    primitive.calculateLocalInertia(mass, result.inertia);
+    return result;
+}
+
+bool CenteredOnOrigin(const ColliderGeometry& g) { return g.center == glm::vec3(0.0f); }
 
 float Volume(const ColliderGeometry& g) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -128,6 +150,7 @@
     const btTransform origin = Origin(body);
     const btVector3 velocity = rb.getLinearVelocity();
     const btVector3 angularVelocity = rb.getAngularVelocity();
+    const btVector3 centerBefore = body.principal.getOrigin();  // in the origin's frame
     RemoveBodyFromWorld(body);
 
     std::vector<std::uint32_t>& solids = rebuildSolids;
@@ -145,44 +168,55 @@
     for (std::uint32_t c : body.colliders) colliders[c].parked = body.parked;
     UpdateProxyMasks(body.proxy);
 
-    // Shape and mass properties.
+    // A lone collider lends its shape directly when its frame can be the centre-of-mass
+    // frame: always for a solid one; for a trigger only when centred on the origin (its
+    // rotation is free, the placeholder sphere's inertia being the same about every axis).
     const std::vector<std::uint32_t>& members = body.proxy.colliders;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    btCollisionShape* shape = &placeholderShape;
-    std::unique_ptr<btCompoundShape> compound;
-    if (members.empty()) {
-        body.principal.setIdentity();
-        placeholderShape.calculateLocalInertia(s.mass, inertia);
-    } else if (members.size() == 1) {
-        const Collider& c = colliders[members[0]];
-        shape = c.shape.get();
-        // A primitive's inertia is diagonal in its own frame: that frame is the principal one.
-        body.principal = ColliderLocal(c);
-        shape->calculateLocalInertia(s.mass, inertia);
+    const bool direct = members.size() == 1 &&
+                        (!triggerRole || CenteredOnOrigin(colliders[members[0]].geometry));
+
+    // Mass properties: of the solid colliders, or without any of the placeholder sphere
+    // about the origin.
+    MassProperties mass;
+    if (solids.empty()) {
+        const btTransform frame =
+            direct ? ColliderLocal(colliders[members[0]]) : btTransform::getIdentity();
+        mass = MassOf(placeholderShape, frame, s.mass);
+    } else if (solids.size() == 1) {
+        const Collider& c = colliders[solids[0]];
+        mass = MassOf(*c.shape, ColliderLocal(c), s.mass);
     } else {
-        btCompoundShape layout(false, static_cast<int>(members.size()));
+        btCompoundShape layout(false, static_cast<int>(solids.size()));
         std::vector<btScalar>& masses = rebuildMasses;
         masses.clear();
         float totalVolume = 0.0f;
-        for (std::uint32_t c : members) {
+        for (std::uint32_t c : solids) {
             layout.addChildShape(ColliderLocal(colliders[c]), colliders[c].shape.get());
             totalVolume += Volume(colliders[c].geometry);
         }
-        for (std::uint32_t c : members) {
+        for (std::uint32_t c : solids) {
             masses.push_back(s.mass * Volume(colliders[c].geometry) / totalVolume);
         }
-        layout.calculatePrincipalAxisTransform(masses.data(), body.principal, inertia);
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(members.size()));
-        const btTransform toPrincipal = body.principal.inverse();
-        for (std::uint32_t c : members) {
-            compound->addChildShape(toPrincipal * ColliderLocal(colliders[c]), colliders[c].shape.get());
-        }
-        shape = compound.get();
-    }
+        layout.calculatePrincipalAxisTransform(masses.data(), mass.principal, mass.inertia);
+    }
+    body.principal = mass.principal;
     body.principalInverse = body.principal.inverse();
     for (std::uint32_t c : body.colliders) {
         colliders[c].inCenterOfMass = body.principalInverse * ColliderLocal(colliders[c]);
         colliders[c].poseStale = true;
+    }
+
+    // The shape: the members, each where it sits in the centre-of-mass frame.
+    btCollisionShape* shape = &placeholderShape;
+    std::unique_ptr<btCompoundShape> compound;
+    if (direct) {
+        shape = colliders[members[0]].shape.get();
+    } else if (!members.empty()) {
+        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(members.size()));
+        for (std::uint32_t c : members) {
+            compound->addChildShape(colliders[c].inCenterOfMass, colliders[c].shape.get());
+        }
+        shape = compound.get();
     }
     rb.setCollisionShape(shape);
     body.compound = std::move(compound);  // the previous compound goes only now
@@ -195,7 +229,7 @@
         rb.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;  // not static: Bullet must track its moves
     } else {
-        rb.setMassProps(s.mass, inertia);
+        rb.setMassProps(s.mass, mass.inertia);
     }
     if (triggerRole || !s.contactResponse) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rb.setCollisionFlags(flags);
@@ -210,7 +244,12 @@
     rb.setInterpolationWorldTransform(centerOfMass);
     rb.updateInertiaTensor();
     const bool dynamic = !s.isKinematic;
-    rb.setLinearVelocity(dynamic ? velocity : btVector3(0.0f, 0.0f, 0.0f));
+    // Bullet's linear velocity is that of the centre of mass. When the centre has moved
+    // inside a spinning body, the new one takes the velocity that point of the body had, so
+    // the body moves on as before; a frozen position axis gains nothing.
+    const btVector3 centerShift = origin.getBasis() * (body.principal.getOrigin() - centerBefore);
+    const btVector3 gained = angularVelocity.cross(centerShift) * rb.getLinearFactor();
+    rb.setLinearVelocity(dynamic ? velocity + gained : btVector3(0.0f, 0.0f, 0.0f));
     rb.setAngularVelocity(dynamic ? angularVelocity : btVector3(0.0f, 0.0f, 0.0f));
     world.addRigidBody(&rb, kAllGroups, kAllGroups);
 
